A data file export can record more rows than its data point count allows. The export interval is rounded to a whole number of output intervals, and when it is rounded down, the run samples more often than the count permits. With a range of 0 to 1, a step of 0.05, an interval of 0.07 and a count of 15, the file gets 21 rows.

For counts of two or more, the rounding should respect the count, including the row recorded on the last pass. The room reserved at run start should follow the rows expected. The interval setting and its warning should stay as they are.

The export does not sample at r->interval. setupExportInterval turns the interval into r->decimation, the number of output passes skipped between two rows, and evaluateExport only counts that number down. The conversion is trunc(r->interval / outputInterval - 0.5), which rounds the interval to the nearest whole number of output intervals. That conversion never looks at maxDataPoints, although the record describes this field as the rows an export may record, with 0 meaning no limit.

Rounding up is harmless for the limit, but rounding down is not. Take startTime 0, endTime 1, stepSize 0.05, r->interval 0.07 and maxDataPoints 15. An interval of 0.07 gives about 15 rows over this range, so it looks acceptable. The ratio to the output interval is 1.4, and 1.4 less 0.5 truncates to 0. The decimation is therefore 0, every pass is recorded, and the run collects 21 rows for a count of 15.

The same thing happens after the interval has been widened to fit the count. Fitting 15 rows into this range presumably gives an interval of about 0.0714, whose ratio is about 1.43, and this also truncates to a decimation of 0. The user is then told that the interval was increased, while the sampling is exactly as dense as before. The widening is sound by itself, but the later rounding undoes it.

To decide correctly I need the number of rows a given decimation really produces. I call the distance between rows the stride, which is the decimation plus one. The first pass is recorded because the counter starts at 0, then every stride-th pass is recorded, and the last pass is recorded even when it falls between two strides. For N output intervals this gives ceil(N / stride) + 1 rows. The extra row on the last pass is easy to forget, and a formula without it would still let some runs exceed the count by one.

From that formula the smallest stride that respects a count M follows directly: ceil(N / (M - 1)). I keep the present rounding as the first choice and switch to this value only when the rounded stride gives more than M rows. Whenever the switch happens, the new stride is larger than the rounded one, so it can only thin the rows. Exports that already fit keep their decimation, which matters for diagrams whose files are in use today.

In the example, N is 20 and the rounded stride is 1, which would give 21 rows. The new stride is ceil(20 / 14), which is 2, so the decimation becomes 1 and the run records 11 rows. That is fewer than 15, but a stride of 1 is too dense and nothing lies between 1 and 2. By contrast, with a count of 8 and an interval of 1/7 the ratio is about 2.86, and both the present and the new code give a decimation of 2. The run then records passes 0, 3, 6 and so on up to 18, plus pass 20, which is exactly 8 rows.

One alternative is to always round the ratio up. That would also change exports whose count leaves plenty of room: an interval of 0.07 with a count of 1000 would go from 21 rows to 11 for no reason. Another alternative is to stop recording in evaluateExport once the count is reached. That would cut off the later part of the run and keep the dense beginning, which is worse than an evenly thinned record.

I leave r->interval alone. The data file dialog code calls setupExportInterval, so the user probably sees that value, and the rounding already makes the real spacing differ from it. Rewriting it to a multiple of the step would change a setting and the numbers in the warning, which is a separate decision. For the same reason no new message appears when only the stride is raised. A short comment above setupExportInterval states which of the two values the run follows.

presizeFor can use the same row count. At present it estimates one row per output pass plus one spare and ignores the decimation, so a heavily decimated run reserves far more than it fills. With the row formula, the first example reserves 12 values instead of 15. An export that records every pass still gets N + 2, the present estimate, so 22 for 20 intervals when the count is larger. The estimate now depends on r->decimation, so the interval setup has to come first at run start, and I note this at the call. Rows beyond the estimate still make the column grow.

The row formula is only right as long as the sampling rule stays as it is. I therefore move the countdown out of evaluateExport into a small helper whose comment ties it to the formula. It behaves as the present lines do: a counter of 0 is reloaded and the row recorded, the last pass records without touching a positive counter, and any other pass decrements the counter and records nothing.

Some boundaries remain. The decimation is 16 bits wide, so the stride is capped at 65536, which matches the present cap of 65535 skipped passes; a count that needs a wider stride can still be exceeded. Counts of 0 and 1 keep their present decimation, since one row cannot hold both the start and the end. A step size that is not positive gives zero output intervals, so the division is never reached and the decimation stays 0. The range is rounded to the nearest whole step, so how a run ends on a range that is not a multiple of the step still has to be checked.

A test should pin the first example with a decimation of 1 and 11 collected rows, and the count of 8 with a decimation of 2 and 8 rows. It should also check that an interval of 0.07 with a large count still gives a decimation of 0, and that r->interval remains 0.07 after the setup. Calling setupExportInterval twice should give the same decimation both times, since it runs for the dialog as well as at run start.

@@ -1,6 +1,11 @@
 // The export block (kind 4): records its inputs at the output times of a
 // run and writes them to a data file, at the end of the run and, with
 // periodic flush, every flush interval seconds.
+//
+// Rows lie a whole number of output intervals apart, the stride: the export
+// interval rounded to the nearest one, or more where the rounded one would
+// record more rows than the data point count allows.
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/data_file.h"
@@ -16,15 +21,42 @@
 
 namespace {
 
+// The widest stride: the record's decimation (stride - 1) has 16 bits.
+constexpr double kMaxStride = 65536.0;
+
+// Output intervals in the run's time range: its output passes less the one
+// at the start time. 0 without a usable step.
+double outputIntervals() {
+    const SimSettings& s = simSettings();
+    if (!(s.stepSize > 0.0)) return 0.0;
+    return std::trunc((s.endTime - s.startTime) / s.stepSize + 0.5);
+}
+
+// Rows a run of `intervals` output intervals records at `stride`: the start,
+// every stride-th pass after it, and the last pass even between two strides.
+double recordedRows(double intervals, double stride) {
+    return std::ceil(intervals / stride) + 1.0;
+}
+
+// Output intervals from one row to the next.
+double exportStride(const DataFileRecord* r) {
+    const double outputInterval = simSettings().stepSize;
+    double stride = outputInterval > 0.0 ? std::trunc(r->interval / outputInterval - 0.5) + 1.0 : 1.0;
+    if (!(stride >= 1.0)) stride = 1.0;
+    const double intervals = outputIntervals();
+    if (r->maxDataPoints > 1 && recordedRows(intervals, stride) > r->maxDataPoints)
+        stride = std::ceil(intervals / (r->maxDataPoints - 1));
+    return std::min(stride, kMaxStride);
+}
+
 // Room for the rows the record keeps, but never for more than this run
-// can give (one per output pass): a file's data point count of millions
-// made every run of a few steps ask for gigabytes. Rows beyond it still
-// fit; the column grows.
+// can give at its decimation (and one spare): a file's data point count of
+// millions made every run of a few steps ask for gigabytes. Rows beyond it
+// still fit; the column grows.
 std::int32_t presizeFor(const DataFileRecord* r) {
     const std::int32_t kept = r->maxDataPoints > 0 ? r->maxDataPoints : kDataRowLimit;
-    const SimSettings& s = simSettings();
-    const double passes = std::trunc((s.endTime - s.startTime) / s.stepSize + 1.5) + 1.0;
-    if (passes >= 1.0 && passes < static_cast<double>(kept)) return static_cast<std::int32_t>(passes);
+    const double rows = recordedRows(outputIntervals(), r->decimation + 1.0) + 1.0;
+    if (rows >= 1.0 && rows < static_cast<double>(kept)) return static_cast<std::int32_t>(rows);
     return kept;
 }
 
@@ -33,8 +65,22 @@
     return n < kDataColumns ? n : kDataColumns;
 }
 
+// Whether this output pass records a row; counts down to the next one.
+// recordedRows counts the rows this rule gives: change them together.
+bool sampleDue(DataFileRecord* r, bool lastPass) {
+    if (r->decimationCounter == 0) {
+        r->decimationCounter = r->decimation;
+        return true;
+    }
+    if (lastPass) return true;
+    --r->decimationCounter;
+    return false;
+}
+
 }  // namespace
 
+// The record's interval is the one asked for or widened to; a run follows
+// the decimation, which is the interval in whole output intervals.
 void setupExportInterval(Node* block) {
     DataFileRecord* r = dataFileRecord(block);
     if (!r) return;
@@ -53,10 +99,7 @@
                     old, r->interval);
         }
     }
-    double decimation = outputInterval > 0.0 ? std::trunc(r->interval / outputInterval - 0.5) : 0.0;
-    if (!(decimation > 0.0)) decimation = 0.0;
-    if (decimation > 65535.0) decimation = 65535.0;
-    r->decimation = static_cast<std::uint16_t>(decimation);
+    r->decimation = static_cast<std::uint16_t>(exportStride(r) - 1.0);
 }
 
 void exportRunStart(Node* block) {
@@ -70,6 +113,7 @@
     // start time that the file's header names.
     r->decimationCounter = 0;
     for (DList& column : r->columns) column.curSize = 0;
+    // The size depends on the decimation that setupExportInterval has set.
     const std::int32_t size = presizeFor(r);
     presizeColumn(&r->sampleTimes, size);
     for (int k = 0; k < recordedInputs(block); ++k)
@@ -79,12 +123,7 @@
 void evaluateExport(Node* block) {
     DataFileRecord* r = dataFileRecord(block);
     if (!r) return;
-    const bool lastPass = systemVariableValue(kSysLastPass) != 0.0;
-    if (r->decimationCounter > 0 && !lastPass) {
-        --r->decimationCounter;
-        return;
-    }
-    if (r->decimationCounter == 0) r->decimationCounter = r->decimation;
+    if (!sampleDue(r, systemVariableValue(kSysLastPass) != 0.0)) return;
     ++r->rowsCollected;
     appendColumnValue(&r->sampleTimes, runState().simTime);
     for (int k = 0; k < recordedInputs(block); ++k)
